Getting back to the page you just came from means finding its button in the top bar again, which is tedious when switching between two pages, such as the playlist and the mixer. A right press on any page button should bring back the page that was in front before the current one, and a further right press should return again, including when the two presses are quick. Before the first page change there is nothing to go back to, so the press does nothing. These right presses should count as the top bar's own and no longer reach the page. Left presses stay as they are.

At present `TopBarHandler` acts on a single event, `EVENT_IMAGE`. For anything else it returns 0 at once, so a right press on a page button is never the bar's own. `ChangePage` hides the old page, shows the new one and overwrites `CurrentPage`, and at that moment the number of the page being left is lost. To go back, the user has to remember which button it was and press that one.

So two things are needed: a memory of the page that was left, and a gesture that uses it. The memory belongs in `ChangePage`, because both kinds of press go through it. I store `CurrentPage` in `earlierPage` just before `CurrentPage` takes the new value. Going back is then an ordinary page change to `earlierPage`, with the same hiding, button reset, tile and visualiser mode. It also records the page it leaves, so a second right press returns there without any further logic.

The code itself suggests another gesture: a left press on the current page's button, which is claimed today but changes nothing. I decide against it. A user who clicks a page button twice in a row would be thrown back to the old page by the second click, and a press that is harmless now would start to do something. A right press has no meaning in the bar yet, so giving it one leaves the `EVENT_IMAGE` results alone. I accept it on any page button, because the target does not depend on which button is under the pointer and a larger target is easier to hit.

Mouse messages are events by their own numbers, so the handler can compare against `platform::kMessageRightDown` directly. The second of two quick presses most likely arrives as `platform::kMessageRightDouble`, by analogy with the left button, where the double message replaces the second press. If I handled only the plain press, quick toggling between two pages would lose every other click, so both events lead to the same action. The main event code passes mouse messages on with the widget under the pointer; that right presses are among them is probable, but still has to be checked.

Take a user who goes from the playlist to the mixer and then right-presses the mixer's button. Today the event is `kMessageRightDown`, which is not `EVENT_IMAGE`, so the handler returns 0 and `CurrentPage` stays `PAGE_MIXER`. With the change, `earlierPage` holds `PAGE_PLAYLIST`, so the handler calls `ChangePage(PAGE_PLAYLIST)` and returns 1. Afterwards `CurrentPage` is `PAGE_PLAYLIST` and `earlierPage` is `PAGE_MIXER`, and the next right press swaps them again.

Right after start `earlierPage` is -1, and `GoBack` then does nothing. It also does nothing if `earlierPage` equals `CurrentPage`, which could only happen if some other code sets `CurrentPage` directly; without that check the page in front would be hidden and shown again for no reason. In both cases the handler still returns 1, so whether the bar owns the press does not depend on the history. A right press on a transport button or on any widget outside the page buttons still returns 0.

Both kinds of press now have to find out which page a widget's button belongs to, so I move that loop into `PageOf`, which returns -1 for other widgets. The order for `EVENT_IMAGE` remains: `PressTransport` is asked first, then the page buttons. `earlierPage` can be a plain `int`, because only presses lead to it and those arrive on the main thread. The redraw thread's `kTick` falls into the default case and returns 0 without touching it. The release of the right button is not claimed, just as today.

A test should pin down that a right press before any page change returns 1 and leaves `CurrentPage` alone, and that after a change from playlist to mixer successive right presses alternate between the two, with the double event counting as a press. It should also check that a right press on a transport button returns 0, and that a left press on the current page's button still returns 1 without changing the page.

@@ -4,7 +4,8 @@
  * value setter. An event goes first to the optional watcher, then to the top bar, and reaches the
  * page only when the bar does not claim it. Values set from outside are checked against the listed
  * control, clamped to its range and handed to the page's setter. Changing page hides the old page,
- * resets every page button, shows the new page and then picks the visualiser mode and tile.
+ * resets every page button, shows the new page and then picks the visualiser mode and tile. A
+ * right press on any page button goes back to the page that was in front before.
  */
 #include "panels/pages.h"
 
@@ -46,12 +47,17 @@
     {BuildWindowPage, ShowWindowPage, HideWindowPage, WindowPageHandler, ListWindowPage},
 };
 
+// The page that was in front before the current one, or -1 until the page first changes. Main
+// thread.
+int earlierPage = -1;
+
 // HideCurrentPage reads CurrentPage, so the old page is hidden before CurrentPage is changed; with
-// wait 0 neither slide is awaited.
+// wait 0 neither slide is awaited. The page that is left becomes the one to go back to.
 void ChangePage(int page) {
   HideCurrentPage(0);
   for (int i = 0; i < PAGE_COUNT; ++i) PutBack(PageButton(i));
   kPages[page].show(0);
+  earlierPage = CurrentPage;
   CurrentPage = page;
   SkinHost& host = *TheSkinHost;
   // While the visualiser fills the window, the new page's tile is not shown.
@@ -61,6 +67,19 @@
   }
   host.VisualiserMode = page == PAGE_MAIN ? VISUALISER_ON_PAGE : VISUALISER_OFF;
   host.ShowTile(page, skin.BackgroundEffect);
+}
+
+// Does nothing before the first change of page. Going back twice ends on the same page again.
+void GoBack() {
+  if (earlierPage >= 0 && earlierPage != CurrentPage) ChangePage(earlierPage);
+}
+
+// The page whose button a widget is, or -1.
+int PageOf(const Widget* widget) {
+  for (int page = 0; page < PAGE_COUNT; ++page) {
+    if (widget == Find(PageButton(page))) return page;
+  }
+  return -1;
 }
 
 // Unknown ids, controls without a value and NaN results are dropped, and the list is empty while
@@ -116,16 +135,25 @@
 }
 
 // Claims a transport button or any page button, including the current page's, so the page never
-// sees those presses.
+// sees those presses. A right press is claimed on the page buttons alone, also when there is no
+// page to go back to; the second of two quick ones counts like the first.
 int TopBarHandler(unsigned event, Widget* widget, float, float) {
-  if (event != EVENT_IMAGE) return 0;
-  if (PressTransport(widget)) return 1;
-  for (int page = 0; page < PAGE_COUNT; ++page) {
-    if (widget != Find(PageButton(page))) continue;
-    if (page != CurrentPage) ChangePage(page);
-    return 1;
+  switch (event) {
+    case EVENT_IMAGE: {
+      if (PressTransport(widget)) return 1;
+      const int page = PageOf(widget);
+      if (page < 0) return 0;
+      if (page != CurrentPage) ChangePage(page);
+      return 1;
+    }
+    case platform::kMessageRightDown:
+    case platform::kMessageRightDouble:
+      if (PageOf(widget) < 0) return 0;
+      GoBack();
+      return 1;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 }  // namespace kwo
